Recipients() looks for a recipient's address in two address properties and leaves it empty when neither has one. Some recipients, such as those typed in by hand, can still carry the address in a one-off entry id, so consumers get a recipient they cannot identify or reply to. When both address properties are empty, take the address from the recipient's one-off entry id, with the address type stated there, and the name too if the recipient has none. This should work for data files and saved messages alike. An unusable entry id must leave the recipient as it is today.

Recipients() has two branches, one for a message read from a saved file and one for a message in a data file. Both fill sAddress the same way: they read property 0x39FE, and if that is empty they read 0x3003. If 0x3003 is empty as well, the recipient is pushed with an empty sAddress. Neither branch looks at any other property that could hold the address.

MAPI has another place for this information, the entry id. A recipient that does not come from an address book gets a one-off entry id, which carries its own display name, address type and address as text. Nothing has to be looked up elsewhere to use it. A recipient row that has such an entry id but no address property therefore loses data that is present in the message.

This matters because other parts of the program rely on the result. The item writer in PstItems.cpp calls Recipients(), and an empty address there probably yields an entry that cannot be written to or matched. cRecipient already has the fields sName, sAddressType and sAddress, so no declaration has to change and every caller compiles as before.

The layout is simple. The entry id starts with four flag bytes, then 16 bytes identify the provider, then come a two-byte version and two bytes of format bits, which makes 24 bytes before the text. The top bit of the format bits is set when the text is UTF-16 and clear when it is 8-bit text. The name, the type and the address follow, each ended by a zero character. I check the provider bytes against s_guidOneOff, built with MakeGuid, because other kinds of entry id have different contents.

I read two properties, 0x0FFF and then 0x5FF7. The first is the recipient's ordinary entry id, and the second is the entry id that Outlook keeps for the recipient list. Either may hold the one-off form. The loop tests sAddress before each read, so the second property is read only if the first gave no address, and neither is read when 0x39FE or 0x3003 already answered.

I considered preferring the entry id over 0x3003, since it states the type and the address together. That would change results for recipients that already have an address, and nobody asks for that. As a last fallback, the entry id only affects recipients whose address is empty today, which keeps the change in behaviour narrow.

The address type needs care, because it describes the address. If the row says one type in 0x3002 but has no address, and the entry id gives an address of another type, keeping the row's type would pair two values that do not belong together. So the type from the entry id replaces sAddressType whenever it is not empty. The name is different: the row's own name is what the message shows, so I take the entry id's name only when sName is empty.

Take a recipient with the name "Desk", no address properties, and a UTF-16 one-off entry id holding "Desk", "FAX" and "12345". The name occupies bytes 24 to 33, the type bytes 34 to 41 and the address bytes 42 to 53, so the value is 54 bytes long. Today sAddress is empty and sAddressType is whatever 0x3002 gives, which is empty if that property is missing. With the new lines sAddress is "12345" and sAddressType is "FAX", while sName stays "Desk".

Now cut the last two bytes from that value, leaving 52. The name and the type still parse, but the scan for the address starts at 42 and reaches 52 without finding a zero character. TakeEntryIdText then returns nothing, ParseOneOffEntryId returns nothing, and the recipient keeps its empty address. I prefer that to accepting "12345" from a value that visibly breaks off, because a truncated address can look valid and be wrong.

Bounds are the main risk when parsing bytes from a file. The size check of 24 comes before the provider comparison and before the format byte at index 23 is read. The scan continues only while at least one whole character remains, which is two bytes for UTF-16, so an odd trailing byte is never paired with one past the end. After each text the position is at most the size of the value, so the subtraction in the loop condition cannot wrap.

For decoding I build a cPropValue of type kPtUnicode or kPtString8 and call AsString with the message's code page and decoder. The recipient's other text properties are decoded by the same call, so an 8-bit name in an entry id reads the same way as an 8-bit name in 0x3001. A separate UTF-16 conversion here would duplicate what AsString does.

The two branches differ in how they can fail. A saved message keeps its properties in a map, so the lookup either finds a binary value or does not. In a data file the value comes from oTc.Cell, which can probably throw cPstError when the cell's storage is damaged. Without protection, a message whose recipients read fine today could start to fail because of a property that was never consulted before. The new Binary lambda in that branch therefore catches cPstError and returns an empty value, which the parser rejects for its size.

The parsing and the rules for filling the recipient belong in shared helpers in the anonymous namespace, and each branch supplies only its own way of fetching bytes. Merging the two branches completely would be a larger change, and it would also touch nFlags and nTrackStatus, which the table branch sets in the lines after the address. That is a separate question, so I leave those fields alone.

Tests should cover both sources with a UTF-16 entry id and an 8-bit one, and check name, type and address. They should also pin down that a recipient with 0x3003 set keeps that address even if its entry id says something else, and that 0x5FF7 is used when 0x0FFF is missing or has another provider. Finally, a value shorter than 24 bytes, a value without its last zero character and one with an empty address should each leave the recipient unchanged. For the table branch, a damaged entry id cell should still return the recipient instead of throwing.

@@ -15,6 +15,13 @@
     return static_cast<std::uint32_t>(p_pb[0]) | (static_cast<std::uint32_t>(p_pb[1]) << 8) |
            (static_cast<std::uint32_t>(p_pb[2]) << 16) | (static_cast<std::uint32_t>(p_pb[3]) << 24);
 }
+
+// The provider of one-off entry ids, which carry a recipient's name, address
+// type and address themselves instead of pointing into an address book.
+constexpr Guid s_guidOneOff = MakeGuid(0xA41F2B81, 0xA3BE, 0x1910, 0x9D6E00DD010F5402);
+
+// The properties that may hold a recipient's entry id, in the order asked.
+constexpr std::uint16_t s_awEntryIds[] = {0x0FFF, 0x5FF7};
 
 // The dictionary every compressed RTF stream starts from.
 constexpr char s_szRtfPrebuf[] =
@@ -35,6 +42,60 @@
         p_s.erase(0, std::min(p_s.size(), 1 + n));
     }
     return p_s;
+}
+
+// Takes the text at p_ib of an entry id, up to its zero character, and moves
+// p_ib past that; nothing when the zero character is missing.
+std::optional<std::string> TakeEntryIdText(const Bytes& p_ab, std::size_t& p_ib, bool p_bUnicode,
+                                           std::uint32_t p_nCodePage, const CodePageDecoder& p_fnDecode)
+{
+    const std::size_t cbChar = p_bUnicode ? 2 : 1;
+    for (std::size_t ib = p_ib; p_ab.size() - ib >= cbChar; ib += cbChar) {
+        if (p_ab[ib] != 0 || (p_bUnicode && p_ab[ib + 1] != 0))
+            continue;
+        const cPropValue v{p_bUnicode ? kPtUnicode : kPtString8, Bytes(p_ab.data() + p_ib, p_ab.data() + ib)};
+        p_ib = ib + cbChar;
+        return v.AsString(p_nCodePage, p_fnDecode);
+    }
+    return std::nullopt;
+}
+
+struct cOneOffAddress {
+    std::string sName;
+    std::string sAddressType;
+    std::string sAddress;
+};
+
+// A one-off entry id: four flag bytes, the provider, a version and the
+// format bits (two bytes each; the top bit marks UTF-16 text), then the
+// name, the address type and the address. Nothing for any other entry id,
+// for one that breaks off and for one without an address.
+std::optional<cOneOffAddress> ParseOneOffEntryId(const Bytes& p_ab, std::uint32_t p_nCodePage, const CodePageDecoder& p_fnDecode)
+{
+    if (p_ab.size() < 24 || !std::equal(s_guidOneOff.begin(), s_guidOneOff.end(), p_ab.begin() + 4))
+        return std::nullopt;
+    const bool bUnicode = (p_ab[23] & 0x80) != 0;
+    std::size_t ib = 24;
+    auto oName = TakeEntryIdText(p_ab, ib, bUnicode, p_nCodePage, p_fnDecode);
+    auto oType = TakeEntryIdText(p_ab, ib, bUnicode, p_nCodePage, p_fnDecode);
+    auto oAddress = TakeEntryIdText(p_ab, ib, bUnicode, p_nCodePage, p_fnDecode);
+    if (!oName || !oType || !oAddress || oAddress->empty())
+        return std::nullopt;
+    return cOneOffAddress{std::move(*oName), std::move(*oType), std::move(*oAddress)};
+}
+
+// Gives a recipient the address its one-off entry id holds, with the type
+// that belongs to it; the name only when the recipient has none.
+void FillFromEntryId(cRecipient& p_oRecipient, const Bytes& p_abEntryId, std::uint32_t p_nCodePage, const CodePageDecoder& p_fnDecode)
+{
+    auto o = ParseOneOffEntryId(p_abEntryId, p_nCodePage, p_fnDecode);
+    if (!o)
+        return;
+    p_oRecipient.sAddress = std::move(o->sAddress);
+    if (!o->sAddressType.empty())
+        p_oRecipient.sAddressType = std::move(o->sAddressType);
+    if (p_oRecipient.sName.empty())
+        p_oRecipient.sName = std::move(o->sName);
 }
 
 }  // namespace
@@ -284,6 +345,10 @@
     if (m_oLoose) {
         const std::uint32_t nCodePage = CodePage();
         for (const PropertyMap& props : m_oLoose->recipients) {
+            auto Binary = [&](std::uint16_t w) {
+                const auto it = props.find(w);
+                return it != props.end() && it->second.wType == kPtBinary ? it->second.data : Bytes();
+            };
             auto Text = [&](std::uint16_t w) {
                 const auto it = props.find(w);
                 return it != props.end() ? it->second.AsString(nCodePage, Decoder()) : std::string();
@@ -296,6 +361,10 @@
             r.sAddress = Text(0x39FE);
             if (r.sAddress.empty())
                 r.sAddress = Text(0x3003);
+            for (const std::uint16_t w : s_awEntryIds) {
+                if (r.sAddress.empty())
+                    FillFromEntryId(r, Binary(w), nCodePage, Decoder());
+            }
             a.push_back(std::move(r));
         }
         return a;
@@ -304,6 +373,17 @@
         return a;
     const cTableContext oTc(cNodeData::FromSubnode(m_oPc->Ndb(), m_oPc->Subnodes(), NID_RECIPIENT_TABLE));
     const std::uint32_t nCodePage = CodePage();
+    // An entry id only helps out where the address is missing: one that
+    // cannot be read counts as none and does not cost the recipients.
+    auto Binary = [&](std::size_t i, std::uint16_t w) {
+        try {
+            const auto o = oTc.Cell(i, w);
+            if (o && o->wType == kPtBinary)
+                return o->data;
+        } catch (const cPstError&) {
+        }
+        return Bytes();
+    };
     auto Text = [&](std::size_t i, std::uint16_t w) {
         auto o = oTc.Cell(i, w);
         return o ? o->AsString(nCodePage, Decoder()) : std::string();
@@ -319,6 +399,10 @@
         r.sAddress = Text(i, 0x39FE);
         if (r.sAddress.empty())
             r.sAddress = Text(i, 0x3003);
+        for (const std::uint16_t w : s_awEntryIds) {
+            if (r.sAddress.empty())
+                FillFromEntryId(r, Binary(i, w), nCodePage, Decoder());
+        }
         if (auto o = oTc.Cell(i, 0x5FFD))
             r.nFlags = static_cast<std::int32_t>(o->AsInteger().value_or(0));
         if (auto o = oTc.Cell(i, 0x5FFF))
